When a command table is built from a list of rows and several names are repeated, the process ends at the first repeat. The message gives that one name and says nothing about the others or about where the rows are. Whoever maintains the list has to fix one name, rebuild and find the next.

Building a table should report each repeated row before the process ends, with the name, the positions of both rows and whether either lacks a body. Adding a single row whose name is taken should give the same detail. A repeated name must still end the process.

The constructor of `CommandTable` reserves space and then passes each row to `add`. `add` compares the new name with every row already stored, and on a match it prints `command listed twice: <name>` and calls `std::abort`. That is right for a caller that adds one row. For a whole list it means that the check never gets past the first repeat, because the process is gone before the later rows are looked at.

The second weakness is the message itself, which holds only the name. The application's rows are one explicit list grouped by family, and a row with a null body is legal there: it stands for a command that this build does not handle yet. A likely way to get a repeat is therefore to write the real row in one place and forget the placeholder in another. The current message helps with neither question, where the two rows are or which of them is the placeholder.

Take a list of four rows: `disable_watcher` with a body, `set_flag` with a null body, `disable_watcher` again with a body, and `set_flag` again with a body. Today the third row prints `command listed twice: disable_watcher` and the process aborts. The repeat of `set_flag` stays unknown until the first one is fixed and the program is built and started again. With the new code the same list prints `command listed twice: disable_watcher (row 1, row 3)` and then `command listed twice: set_flag (row 2 without a body, row 4)`, and only after that does it abort.

The cause is that the constructor reuses a function whose contract is to end the process at once. The constructor needs its own pass over the complete list, and it already has that list in hand. So I let `m_commands` take over the `rows` vector and check it in place, remembering a flag instead of aborting inside the loop. Table order is untouched, since the vector is moved as a whole, and a list without repeats ends up with the same rows as before.

For the pass I use a `std::unordered_map` from name to the index of the first row with that name. `try_emplace` does the lookup and the insertion in one call, and when it inserts nothing, its iterator gives the earlier row that the message needs. The keys are `std::string_view`s into the names held by `m_commands`. That is safe because the vector does not change while the map exists, and the map is local to the constructor.

I considered keeping the loop over `add` and making `add` return whether the name was free, but its declaration is public and its documented behaviour is to end the process. Changing that would reach beyond this job. Sorting a copy of the names and looking for equal neighbours would also find the repeats, but it would lose the row positions unless I carried them along, and the reports would no longer follow table order. The map keeps both without extra work.

Both paths should say the same thing, so the wording goes into two small helpers in an unnamed namespace. `row_text` gives the position counted from 1 and adds `without a body` when the body is null. `report_repeated` puts the name and both rows into one line on `stderr`. The line still begins with `command listed twice: ` and the name, so anyone who searches for that beginning still finds it. What a caller can notice is the added part in parentheses, and that there may now be several lines before the abort.

In `add` the new row is not stored yet when the clash is found. Its position is the one it would have taken, so I pass `m_commands.size()` as its index. If a table holds only `no_args` and a second `no_args` is added, both with bodies, the message becomes `command listed twice: no_args (row 1, row 2)`, where today it ends after the name. The abort still comes before `push_back`, and I keep the linear search there because `add` handles one row per call.

A name given three times deserves a thought. With the same name in rows 1, 4 and 7, the map keeps row 1, so there are two lines, one pairing row 1 with row 4 and one pairing row 1 with row 7. Each surplus row is named exactly once, which is what someone cleaning up the list needs. An empty list skips the loop and gives an empty table.

A test should build a table in a process that is expected to die, from a list with two different repeated names, and check that both names appear with their row numbers. One of the repeated rows should have a null body, so that the `without a body` text is pinned to the right row. A second case should add a taken name to an existing table and check the same form of line. A list without repeats should still yield `rows()` in the order given, including rows with null bodies.

@@ -1,13 +1,35 @@
 #include "manager/bridge/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tessalo/base/cat.hpp"
 #include "tessalo/core/json/record_reader.hpp"
 
 namespace bridge {
+
+namespace {
+
+/// "row <n>", counted from 1 in table order; a row that has no body says so, since a
+/// forgotten placeholder is the usual one to delete.
+std::string row_text(std::size_t index, const Command& row) {
+    return tessalo::cat("row ", index + 1, row.body ? "" : " without a body");
+}
+
+/// Names on stderr a command that has two rows, and where both of them are.
+void report_repeated(std::size_t first_index, const Command& first, std::size_t index, const Command& row) {
+    const std::string line = tessalo::cat("command listed twice: ", row.name, " (", row_text(first_index, first), ", ",
+                                          row_text(index, row), ")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Answer answer(const commands::CommandResult& result) {
     auto text = commands::to_answer(result);
@@ -62,9 +84,19 @@
     return optional_arg<std::string>(key, [](const json::Value& v) { return json::read_string(v); });
 }
 
-CommandTable::CommandTable(std::vector<Command> rows) {
-    m_commands.reserve(rows.size());
-    for (auto& row : rows) add(std::move(row));
+CommandTable::CommandTable(std::vector<Command> rows) : m_commands(std::move(rows)) {
+    // The whole list is checked before the process ends, so that one run names every
+    // repeated row and not just the first.
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    first_rows.reserve(m_commands.size());
+    bool repeated = false;
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        const auto [it, is_new] = first_rows.try_emplace(m_commands[i].name, i);
+        if (is_new) continue;
+        report_repeated(it->second, m_commands[it->second], i, m_commands[i]);
+        repeated = true;
+    }
+    if (repeated) std::abort();
 }
 
 const CommandTable& CommandTable::global() {
@@ -73,9 +105,10 @@
 }
 
 void CommandTable::add(Command command) {
-    for (const auto& c : m_commands) {
-        if (c.name == command.name) {
-            std::fprintf(stderr, "command listed twice: %s\n", command.name.c_str());
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        if (m_commands[i].name == command.name) {
+            // The new row is named by the place it would have taken.
+            report_repeated(i, m_commands[i], m_commands.size(), command);
             std::abort();
         }
     }
